The debug tools tests mostly look at the end of a key sequence, so a fault in the middle can pass. Please check the debug mode flag, its banner and its printed line at each F8 press of the toggle test. Both test wands should have their printed line checked, and the castprobe run should confirm that no test wand exists. For the wand maker, one click should be shown to step the capacity once, and the "-" button to step it back. M closing and reopening the panel with its values kept also needs a case.

The toggle case starts one stdout capture, sets `input.debug_mode_request` and runs a frame three times, and then compares the whole text with "debug mode on\ndebug mode off\ndebug mode on\n". That proves the order of the lines. Between the presses, though, nothing looks at the state. If the second press printed "debug mode off" but left `st.debug_mode` true, or left the banner drawn, this sequence would not notice.

The cause is that each press is written out as raw input flags, with one capture around all of them, which makes a check after a single frame awkward to write. The maker case shows the same awkwardness. It turns debug mode on without any capture, so that line goes into the test log. At its end it captures the line for switching off and throws the text away.

I therefore want `DebugToolsTest` to be a small struct derived from `DebugToolsFixture` instead of an alias. `TEST_F` accepts it just as well, and the existing case names stay as they are. The steps it offers are the ones these cases need: an F8 press that returns what its frame printed, a click that runs its frame, a lookup of a maker row's button, and a predicate for the banner. I could put them into the shared fixture header, but that header probably serves other test files too, and nothing outside these cases needs the steps yet.

With the F8 step, the toggle case compares each press on its own. The present lines give one 43-character text after three frames. The new lines give "debug mode on\n" with `st.debug_mode` true and the banner up, then "debug mode off\n" with the flag false and the banner gone, then "debug mode on\n" with the flag true again. The three texts joined are the text that is expected today, so the output check loses nothing.

The banner predicate has to be safe when no panel is drawn at all, because that is the likely result of the second press. It returns false for an empty panel list or an empty text list. Otherwise it compares the first text of the last panel with the banner's colour `0xffffc040u` and its height `720 - 24`. I look at the last panel because the maker case already notes the order as the maker, then the banner. I do not demand an empty panel list with debug mode off, since another notice could legitimately be drawn there and the question is only whether the banner is gone.

The castprobe case relies on the printed output to show that no test wand was made; the comment beside that check says so. An absent line is indirect evidence. `DebugToolsState` holds the wand's id in `test_wand`, which starts at 0, so expecting 0 there states the same fact about the state itself. It sits well next to the count of one made wand.

In the test wand case, only the first wand's line is searched for in the output. The second wand is the one that replaces it, and its line could be missing or carry a wrong position without a failure. Both wands are made at the same spawn point, so the same text with the other id applies, and a loop over `first` and `second` covers both. I keep the search rather than an exact comparison of the whole output, because the capture also holds the debug mode line and possibly more.

The same case can also confirm that `input.test_wand_request` is false at the end. The tools are documented as consuming the K request. If it survived its frame, a single key press would keep asking for wands. The check belongs after the capture has ended, because a failure message printed during a capture would land in the captured text instead of the log.

For the maker, take the values the case already uses: capacity 4 and a deck of six BOLT cards. Opening the panel raises the capacity to 6, and a click on the "+" makes it 7, which is where the present lines stop looking at the capacity. With the new lines, one more frame runs without a new press and the value must still be 7. Then a click on the "-" must bring it back to 6. The extra frame matters because the click is recognised by the `left_presses` count, and a count that is not remembered properly would step the value on every frame the pointer rests there.

The index for the "+" is written today as `hits[1 + 2 * 5 + 1]`, with a comment saying that the shuffle button comes first and that this is the sixth row's "+". That layout gives two buttons per row, so the sixth row's other button is the entry just before it. A lookup by row and button keeps this arithmetic in one place, and `at` turns a list that is too short into a test failure rather than an out-of-range read. The click takes its rectangle by value, since running a frame clears the hit list. Stepping back from 7 to 6 also stays at the deck's size, so the raising of the capacity does not disturb the expectation.

The panel's own title says "[M] close", yet in these maker lines the panel only ever closes because debug mode goes off. Those are two different paths. A separate case should open the panel with M, press M again and expect it closed with an empty hit list and the banner still up, which shows that closing the maker does not end debug mode. A third press should bring the panel and its buttons back.

That case sets capacity 9 with a deck of six cards, so the capacity already fits the deck and should not be raised. After the third press I expect 9 and six cards again. The opening frame also has to leave `input.wand_maker_request` false, because a request that lingers would close the panel on the following frame.

For the end of the maker case, I search the returned text for "debug mode off\n" instead of demanding equality. The text is discarded today, so this is a gain, and it does not forbid the maker from printing something of its own when it closes. I leave out whether the maker can open with debug mode off, and whether a click made while it is closed counts later. The cases do not settle either question, and guessing would pin down behaviour that nobody has decided here.

@@ -7,17 +7,40 @@
 namespace kr::test {
 namespace {
 
-using DebugToolsTest = DebugToolsFixture;
+struct DebugToolsTest : DebugToolsFixture {
+    // Presses F8 for one frame; returns what that frame printed.
+    std::string press_debug_key() {
+        testing::internal::CaptureStdout();
+        input.debug_mode_request = true;
+        run_frame();
+        return testing::internal::GetCapturedStdout();
+    }
+    // One new click inside the rectangle, seen by one frame. By value: the frame clears the hit list.
+    void click(UiHitRect rect) {
+        input.mouse_x = rect.x + 1;
+        input.mouse_y = rect.y + 1;
+        ++input.left_presses;
+        run_frame();
+    }
+    // The "-" (0) or "+" (1) of a maker row, counted from 0; the shuffle button comes before the rows.
+    UiHitRect row_button(size_t row, size_t button) const { return hits.at(1 + 2 * row + button); }
+    // The last panel of the frame is the debug mode's banner.
+    bool banner_stands() const {
+        if (hud.panels.empty() || hud.panels.back().texts.empty()) return false;
+        const auto& text = hud.panels.back().texts.at(0);
+        return text.colour == 0xffffc040u && text.y == 720 - 24;
+    }
+};
 
 TEST_F(DebugToolsTest, F8TogglesDebugModeAndGivesThePerksOnce) {
-    testing::internal::CaptureStdout();
-    input.debug_mode_request = true;
-    run_frame();
-    input.debug_mode_request = true;
-    run_frame();
-    input.debug_mode_request = true;
-    run_frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "debug mode on\ndebug mode off\ndebug mode on\n");
+    EXPECT_EQ(press_debug_key(), "debug mode on\n");
+    EXPECT_TRUE(st.debug_mode);
+    EXPECT_TRUE(banner_stands());
+    EXPECT_EQ(press_debug_key(), "debug mode off\n");
+    EXPECT_FALSE(st.debug_mode);
+    EXPECT_FALSE(banner_stands());
+    EXPECT_EQ(press_debug_key(), "debug mode on\n");
+    EXPECT_TRUE(st.debug_mode);
     EXPECT_FALSE(input.debug_mode_request);
     const std::string id = std::to_string(player_id);
     EXPECT_EQ(lua_text("perks"), id + ":EDIT_WANDS_EVERYWHERE;" + id + ":PROTECTION_FIRE;" + id +
@@ -44,6 +67,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "debug mode on\n");                                       // no test wand
     EXPECT_EQ(world.entities_with_file_matching(kMadeWandFile).size(), 1u);  // one made wand
+    EXPECT_EQ(st.test_wand, 0);
     EXPECT_EQ(lua_text("perks"), std::to_string(player_id) + ":EDIT_WANDS_EVERYWHERE;");
     // The made wand was picked up after its countdown and is watched.
     const int made = st.maker.made_wand;
@@ -74,7 +98,9 @@
     for (int i = 0; i < 8; ++i) run_frame();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(first, second);
-    EXPECT_NE(out.find("test wand " + std::to_string(first) + " at (40, 50)\n"), std::string::npos) << out;
+    for (const int wand : {first, second}) {
+        EXPECT_NE(out.find("test wand " + std::to_string(wand) + " at (40, 50)\n"), std::string::npos) << out;
+    }
     // The first is no longer counted down and keeps its card; the second got the test deck and the fast fields.
     EXPECT_EQ(world.get_children(first).size(), 1u);
     EXPECT_EQ(world.get_children(second).size(), 2u);
@@ -83,11 +109,11 @@
     EXPECT_EQ(world.find_component(ability)->fields["ui_name"], "Test wand");
     // A test wand asked for by K is not picked up.
     EXPECT_EQ(world.find_entity(second)->parent, 0);
+    EXPECT_FALSE(input.test_wand_request);
 }
 
 TEST_F(DebugToolsTest, TheMakerPanelRaisesTheCapacityAndItsButtonsJoinTheHitList) {
-    input.debug_mode_request = true;
-    run_frame();
+    EXPECT_EQ(press_debug_key(), "debug mode on\n");
     input.wand_maker_request = true;
     st.maker.values.capacity = 4;
     st.maker.values.deck.assign(6, "BOLT");
@@ -96,24 +122,44 @@
     EXPECT_EQ(st.maker.values.capacity, 6);
     EXPECT_FALSE(hits.empty());
     ASSERT_GE(hud.panels.size(), 2u);  // the maker, then the banner
+    EXPECT_TRUE(banner_stands());
     EXPECT_EQ(hud.panels[0].boxes.at(0).x, 12);
     EXPECT_EQ(hud.panels[0].texts.at(0).text, "WAND MAKER  [M] close  (shift: x10)");
 
-    // A click on the capacity row's "+" steps it; the click was counted after the panel opened.
-    const UiHitRect plus = hits[1 + 2 * 5 + 1];  // after the shuffle button, the sixth row's "+"
-    input.mouse_x = plus.x + 1;
-    input.mouse_y = plus.y + 1;
-    ++input.left_presses;
+    // The capacity row is the sixth. One click on its "+" is one step, and the
+    // next frame adds none; a click on its "-" steps back.
+    click(row_button(5, 1));
+    EXPECT_EQ(st.maker.values.capacity, 7);
     run_frame();
     EXPECT_EQ(st.maker.values.capacity, 7);
+    click(row_button(5, 0));
+    EXPECT_EQ(st.maker.values.capacity, 6);
     // Debug mode off closes it.
-    input.debug_mode_request = true;
-    testing::internal::CaptureStdout();
-    run_frame();
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(press_debug_key().find("debug mode off\n"), std::string::npos);
     EXPECT_FALSE(st.maker_open);
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(DebugToolsTest, TheMakerKeyClosesThePanelAndOpensItAgainWithItsValues) {
+    EXPECT_EQ(press_debug_key(), "debug mode on\n");
+    st.maker.values.capacity = 9;
+    st.maker.values.deck.assign(6, "BOLT");
+    input.wand_maker_request = true;
+    run_frame();
+    ASSERT_TRUE(st.maker_open);
+    EXPECT_FALSE(input.wand_maker_request);
+    input.wand_maker_request = true;
+    run_frame();
+    EXPECT_FALSE(st.maker_open);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(banner_stands());  // debug mode itself stays on
+    input.wand_maker_request = true;
+    run_frame();
+    EXPECT_TRUE(st.maker_open);
+    EXPECT_FALSE(hits.empty());
+    EXPECT_EQ(st.maker.values.capacity, 9);
+    EXPECT_EQ(st.maker.values.deck.size(), 6u);
+}
+
 }  // namespace
 }  // namespace kr::test
